On a machine where a cgroup v2 CPU quota limits the process, as in most containers, `usable_cpus()` still reports every processor in the affinity mask. A process limited to two processors' worth of time on a 64-processor host is told 64. Callers that size their workers by that number start far more threads than the quota can run, and the kernel throttles them. The count should respect `cpu.max` of the process's own cgroup and of the cgroups above it, rounded up and at least 1. Without such a quota, the result should stay as it is.

`usable_cpus()` asks `sched_getaffinity` for the process's mask, counts the set bits into `n`, and returns `n`, or 1 if the mask comes back empty. That answers which processors the scheduler may place the threads on. It says nothing about how much processor time they get, and a cgroup quota limits exactly that.

The two limits are independent. A quota leaves the affinity mask alone: a group with `cpu.max` set to `200000 100000` may use 200000 microseconds of processor time in each 100000 microsecond period, on any processor in its mask. On a host with 64 processors the mask still has 64 bits set, so the present return line yields 64, although only two processors' worth of work can be done.

The number matters because of how it is used. The frame loop takes the smaller of `os::usable_cpus()` and a count derived from the amount of work, and the match tool passes the value straight to its command. With 64 threads under a quota of two, the group can spend its allowance early in the period, and then all its threads wait for the next one. The extra threads probably also cost memory and context switches, and they gain nothing.

I want to correct this inside `usable_cpus()`, not in each caller. The function already answers how wide the process can usefully run, and its callers should not have to know about cgroups. The signature stays the same, and the quota can only lower the result, never raise it above the mask's count. A caller that is safe with the present number is therefore given an equal or smaller one, still at least 1.

The quota is found in two steps. `/proc/self/cgroup` names the process's groups, and the cgroup v2 entry is the line that starts with `0::`, followed by a path. That path, placed under `/sys/fs/cgroup`, is the folder that holds `cpu.max`. The file contains a quota and a period, or the word `max` and a period when the group has no limit. Parsing two integers with `std::sscanf` separates the cases: `max 100000` converts no field, so it counts as no limit.

Reading the process's own group alone would not be enough, because a limit on a parent binds everything below it. If the process is in `/a/b`, where `b` allows `400000 100000` and `a` allows `200000 100000`, the effective limit is two processors, not four. I therefore walk from the process's folder up to the root and keep the smallest positive count. The walk also helps when the path in `/proc/self/cgroup` does not match what is mounted: folders that do not exist give no limit, and the mounted root is still tried last.

A quota need not be a whole number of processors, so the rounding has to be chosen. I round up. With `150000 100000`, rounding down gives one worker, which leaves a third of the allowance unused, while two workers can use all of it at the price of some throttling. With `50000 100000` the result is 1, so the lower bound needs no special case. The formula `(quota - 1) / period + 1` gives exactly 2 for `200000 100000` and avoids adding the period to a possibly very large quota.

These reads must not go through this file's own `open` and `read` wrappers. The `open` wrapper starts with `fault(Call::kOpen)`, which counts the call and may make it fail. If `usable_cpus()` used it, a test that plans a failure for the second open of a run would find its plan shifted by however many cgroup levels the machine has. The new reads therefore call `::open`, `::read` and `::close` directly. They still use `again_on_eintr` for the open and the read, since a signal should not hide a quota. The comment at the top of the file should say that these reads stay outside the plans and counts.

Every failure on this path means that no limit is known. `/proc` may be unmounted, the file may be missing or unreadable, or the process may have no free descriptor. In all these cases the count from the mask is the best answer left, and it is the one callers get today. An error in the middle of a read also discards the text already collected, because a truncated number could look like a valid but much smaller quota.

I considered caching the result, since each call now opens a few small files. I prefer not to. A quota can be changed while the process runs, and the affinity mask is already asked for on each call. The cost is one read of `/proc/self/cgroup` plus one attempt per level of the hierarchy, which is small next to starting worker threads. When the mask allows a single processor, the quota cannot lower the count, so the function returns 1 before it touches any file.

The order of the error handling in the loop needs some care. The lines after the successful return look at `errno` to decide whether `EINVAL` calls for a larger mask. The quota lookup may itself set `errno`, for example to `ENOENT` when a folder has no `cpu.max`. I run it strictly within the `r == 0` branch, which always returns, so the `EINVAL` test still sees the value that `sched_getaffinity` left.

The values for the example host show the difference. With 64 bits in the mask and `200000 100000` in the process's group, the function returns 64 today and will return 2. With `max 100000` at every level it returns 64 both before and after. With a mask of four processors and a quota of `800000 100000`, the quota allows eight, which is not below four, so the result stays 4. Pinned to one processor with `taskset -c 0`, the process gets 1 whatever the quota says.

A test that runs anywhere can pin down what holds regardless of the machine. The result is at least 1 and at most the number of bits in the affinity mask, and it is exactly 1 after the process restricts itself to one processor. A second useful check calls `clear_faults()`, then `usable_cpus()`, and expects `calls_made` to return 0 for opens, reads and closes. The numeric cases need a cgroup with a known quota, so they belong in a run inside a limited container, ideally with one limit on the group itself and one on its parent.

One thing remains to be checked outside this function: the results of the frame loop and of the match tool should not depend on how many workers they use. That is probably so already, because the affinity mask varies between machines too. The new count introduces no value that a smaller mask could not already produce.

@@ -3,7 +3,9 @@
  * made to fail on demand. A wrapper first asks fault(), which counts the call under its kind and
  * says whether an error was planned for it; otherwise the real call runs. Plans and counts are
  * shared by all threads through relaxed atomics, so set a plan before the calls it is meant for
- * start. Two functions at the end read processor and descriptor limits and take no part in this.
+ * start. Two functions at the end read processor and descriptor limits and take no part in this:
+ * the files that usable_cpus() reads to learn of a processor quota are opened and read with the
+ * plain calls, so no plan can hit them and no count includes them.
  */
 #include "platform/os.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace tweenoid {
 namespace os {
@@ -65,12 +68,77 @@
   }
 }
 
+// The whole text of a small file of the kernel's, or an empty string when it can't be read. Makes
+// the plain calls, without fault(), so that a test's plans and counts don't depend on the machine.
+std::string kernel_text(const std::string& path) {
+  std::string text;
+  const int fd = again_on_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return text;
+  char buf[512];
+  for (;;) {
+    const ssize_t r = again_on_eintr([&] { return ::read(fd, buf, sizeof(buf)); });
+    // Half a text could hold a number cut short, so an error drops all of it.
+    if (r < 0) text.clear();
+    if (r <= 0) break;
+    text.append(buf, static_cast<size_t>(r));
+  }
+  ::close(fd);
+  return text;
+}
+
 ssize_t write(int fd, const void* buf, size_t n) {
   return again_on_eintr([&]() -> ssize_t {
     const int e = fault(Call::kWrite);
     if (e > 0) return failed(e);
     return ::write(fd, buf, e == kShortTransfer ? shortened(n) : n);
   });
+}
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The path of this process's cgroup below kCgroupRoot, as "/a/b"; empty for the root, or when
+// there is no cgroup v2 entry.
+std::string own_cgroup() {
+  const std::string text = kernel_text("/proc/self/cgroup");
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    // The entry of cgroup v2 is "0::<path>"; those of v1 have another number and a name.
+    if (text.compare(at, 3, "0::") == 0) {
+      const std::string path = text.substr(at + 3, end - at - 3);
+      return path == "/" ? std::string() : path;
+    }
+    at = end + 1;
+  }
+  return std::string();
+}
+
+// How many processors the quota of the cgroup in `folder` is worth, or 0 when it sets none.
+long cgroup_cpus(const std::string& folder) {
+  // The file holds "<quota> <period>" in microseconds, or "max <period>" for no limit.
+  const std::string text = kernel_text(folder + "/cpu.max");
+  long quota = 0;
+  long period = 0;
+  if (std::sscanf(text.c_str(), "%ld %ld", &quota, &period) != 2) return 0;
+  if (quota <= 0 || period <= 0) return 0;
+  // Rounded up: a quota of 1.5 processors takes two threads to use in full.
+  return (quota - 1) / period + 1;
+}
+
+// The smallest quota, in processors, that binds this process, or 0 when none does.
+long quota_cpus() {
+  std::string path = own_cgroup();
+  long least = 0;
+  // A limit on a cgroup holds for all those below it, so each one up to the root is asked.
+  for (;;) {
+    const long cpus = cgroup_cpus(kCgroupRoot + path);
+    if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
 }
 
 }  // namespace
@@ -175,6 +243,8 @@
   return 0;
 }
 
+// The affinity mask says where the threads may run, and a cgroup's quota how much time they get
+// there; the lower of the two counts is returned.
 int usable_cpus() {
   // The mask is sized for the machine's processors, which may be many.
   for (int cpus = 1024; cpus <= (1 << 20); cpus *= 4) {
@@ -184,7 +254,12 @@
     const int r = sched_getaffinity(0, size, set);
     const int n = r == 0 ? CPU_COUNT_S(size, set) : 0;
     CPU_FREE(set);
-    if (r == 0) return n > 0 ? n : 1;
+    if (r == 0) {
+      // A quota can't lower a count of 1, so its files are left alone then.
+      if (n <= 1) return 1;
+      const long quota = quota_cpus();
+      return quota > 0 && quota < n ? static_cast<int>(quota) : n;
+    }
     // EINVAL means the mask is smaller than the kernel's, so a size four times larger is tried;
     // another error ends the search with 1.
     if (errno != EINVAL) break;
